When the shared model-set queue is full, `gmStageQueueModelRelease` prints a line and refuses the set. The owner has usually given up its records by then, so their models and textures stay allocated until shutdown, and the release step can report that it is done although the set was never released.

A release requested while the queue is full should be kept and carried out once the queue has room, and the release step should not report 1 while such a release is outstanding. Builds refused by a full queue should behave and report as they do today, and clearing the queue should still drop whatever is pending.

Builds and releases share one queue, and both claim their place through `appendEntry`. When `q.count` has reached `GM_MODEL_QUEUE_MAX`, that function prints that the set is refused and returns null. The two callers get the same answer, but it does not mean the same thing to them. A refused build gives its caller a null pointer, so the caller knows that it has no models. A refused release gives nothing back at all, because `gmStageQueueModelRelease` returns void and simply leaves.

That silence is the real problem. Owners normally hand a set back through `gmStageReleaseSet`, which is declared to clear the owner's copy as it hands the set over. After a refusal the owner therefore no longer has the records and cannot ask again. The set is still in the list of sets not yet freed, so shutdown can reach its device objects, but until then the models, the textures and the record block all stay allocated. If another stage is loaded in the meantime, it has to fit beside them.

The polling side is misled as well. `gmStageStepModelReleases` returns what `stepQueue` finds in the queue, and a refused release never got in. The load flow polls this step, so it can see a 1 and move on while a set is still fully alive. I want the result to cover every release that was accepted, whether or not it already has an entry.

Take an empty queue and 70 sets handed back in the same frame, where the queue limit is 64. Under the present lines the first 64 get entries and the other 6 each produce a refusal line and are forgotten. Once the 64 entries have left, the step returns 1 with 6 sets still allocated. Under the new lines the first 64 get entries as before and the other 6 go into `waitingReleases` without a message. Each release step first moves waiting sets into whatever room there is, and it returns 0 as long as any set is left outside the queue.

A smaller case shows the boundary. With 63 entries queued and two releases requested, the first takes the last entry in both versions. The second is refused today. With the change it makes `waitingReleaseCount` 1, and it enters the queue at the start of the first release step that finds fewer than 64 entries. It can be handled in that same step, because the waiting sets are admitted before the queue is walked.

The simplest alternative is a larger `GM_MODEL_QUEUE_MAX`. That constant belongs to the shared declarations, and raising it only moves the point at which a release is lost. Returning a failure from `gmStageQueueModelRelease` would push a retry loop into every owner, and those that go through `gmStageReleaseSet` no longer have anything to retry with. Releasing the set immediately would bypass the request budget that the queue exists to respect. A side list keeps the pacing and leaves the callers as they are.

I size the waiting list with `kLiveSetMax`, the same limit as the list of live sets. A set stays live until its records are freed, so with one release per tracked set the waiting list always has a place. It can only overflow through sets that the live list had no room for, or through the same set being handed back more than once. For that case I keep a refusal line with its own text, since dropping a release quietly is exactly what I am trying to end.

The message has to move out of `appendEntry`, because a full queue is no longer a refusal for both callers. I make `appendEntry` return null without printing, and let `gmStageQueueModelBuild` print the line itself. Its text comes out character for character as before, with the function name now part of the format string instead of an argument. The build still returns null before the heap is touched, so a refused build costs no allocation, as today.

Filling in a release entry now happens in two situations, once directly and once from the waiting list, so I put it into `appendRelease`, which returns false when there is no room. `gmStageQueueModelRelease` tries that first and falls back to `addWaitingRelease`. A count below zero is still turned into 0 before the set is stored, so a waiting set carries the same values that a queued one would.

`admitWaitingReleases` takes sets from the front, stops at the first that does not fit, and then closes the gap. A release requested just after a build has left the queue can overtake a waiting one. I accept that, because the header comment already says that the entries are walked from newest to oldest, so the order of requests promises nothing about the order of completion. Every release step tries the waiting sets again.

`gmStageClearModelQueue` needs the same treatment. Today it drops every entry without releasing anything, and the sets stay reachable for shutdown. If I left the waiting list alone there, old releases would enter the queue after the clear, when the caller expects it to be empty. Resetting `waitingReleaseCount` to 0 gives waiting releases the same fate as queued ones. I mend the comment above the function so that it names both.

One consequence deserves attention. If the queue is full of builds that nobody steps, a waiting release cannot enter, and the release step keeps returning 0 where it used to return 1. That answer is honest, but a flow that polls only releases would then wait without end. The stage flow probably finishes its builds before it starts to release, since it polls the two steps separately, but that ordering still has to be checked. A related effect is that admitted releases occupy entries, so a build requested at that moment can be refused where it would have fitted before, and it reports this with its usual line.

The rule that a set's build must leave the queue before its release is requested does not change. Waiting does not enforce it, and I do not want to suggest in the comments that it does. The arithmetic of the step result is also safe: `stepQueue` supplies the value when nothing waits, and otherwise the step returns a plain 0, so callers that combine results still get 0 or 1.

A test should fill the queue with 64 releases, request one more, and check that the step returns 0 until that last set is freed as well. It should also check that a build requested against a full queue returns null with the same line as now, and that after `gmStageClearModelQueue` the release step returns 1 at once even if a release was waiting. A case with several waiting sets and room for only some of them would pin down that the remaining ones move to the front and that none is lost or admitted twice.

@@ -31,7 +31,8 @@
 // don't pile up. Builds and releases share this one queue: a request appends an entry, and the
 // per-frame step functions walk the entries from newest to oldest, handle records while the
 // request backlog permits, then wait for the draw side to finish. A second list remembers the sets
-// not yet freed, so that shutdown can release their device objects without the queue. The
+// not yet freed, so that shutdown can release their device objects without the queue. A third list
+// holds the releases that found the queue full, until the release step has room for them. The
 // remaining functions enter loaded files into the resource table and start or poll the stage's
 // build and release, polling being repeated each frame until it reports 1.
 GM_MODEL_QUEUE gmModelQueue = {};
@@ -66,6 +67,24 @@
     }
 }
 
+// The releases that found the queue full, oldest first. A waiting set also stays in the live list
+// until its records are freed, so the shutdown release still reaches it, and a list of the same
+// size has a place for each tracked set.
+constexpr int kWaitingReleaseMax = kLiveSetMax;
+GM_MODEL_SET waitingReleases[kWaitingReleaseMax];
+int waitingReleaseCount = 0;
+
+void addWaitingRelease(const GM_MODEL_SET& set) {
+    // Only sets that the live list had no room for, or sets handed back twice, can fill the list.
+    if (waitingReleaseCount >= kWaitingReleaseMax) {
+        std::fprintf(stderr,
+                     "gmStageQueueModelRelease: %d releases are waiting; this set is refused\n",
+                     kWaitingReleaseMax);
+        return;
+    }
+    waitingReleases[waitingReleaseCount++] = set;
+}
+
 // The water model build waits for fewer pending draw requests than this.
 constexpr int kWaterRequestLimit = 64;
 constexpr int32_t kZoneWater = 2;
@@ -84,18 +103,41 @@
 
 void freeRecords(void* block) { kyHeapFree(block); }
 
-GM_MODEL_BUILD_ENTRY* appendEntry(const char* caller) {
+// Null when the queue is full. Nothing is printed here, because a build is refused then while a
+// release waits.
+GM_MODEL_BUILD_ENTRY* appendEntry() {
     GM_MODEL_QUEUE& q = gmModelQueue;
-    if (q.count >= GM_MODEL_QUEUE_MAX) {
-        std::fprintf(stderr, "%s: the model-set queue holds %d entries; this set is refused\n",
-                     caller, GM_MODEL_QUEUE_MAX);
+    if (q.count >= GM_MODEL_QUEUE_MAX)
         return nullptr;
-    }
     // Clearing the entry puts `next` at 0, which the release path relies on, as it never sets that
     // field itself.
     GM_MODEL_BUILD_ENTRY* entry = &q.entries[q.count++];
     *entry = GM_MODEL_BUILD_ENTRY{};
     return entry;
+}
+
+// False when the queue has no room for the release.
+bool appendRelease(const GM_MODEL_SET& set) {
+    GM_MODEL_BUILD_ENTRY* entry = appendEntry();
+    if (entry == nullptr)
+        return false;
+    entry->state = GM_MODEL_ENTRY_RELEASING;
+    entry->records = set.records;
+    entry->count = set.count;
+    return true;
+}
+
+// Moves waiting releases into the queue, oldest first, until it is full or none is left.
+void admitWaitingReleases() {
+    int admitted = 0;
+    while (admitted < waitingReleaseCount && appendRelease(waitingReleases[admitted]))
+        ++admitted;
+    if (admitted == 0)
+        return;
+    // With five waiting and room for two, sets 2 to 4 move to the front and the count becomes 3.
+    waitingReleaseCount -= admitted;
+    for (int i = 0; i < waitingReleaseCount; ++i)
+        waitingReleases[i] = waitingReleases[i + admitted];
 }
 
 void removeTop() {
@@ -285,9 +327,14 @@
         return nullptr;
     }
     // The entry is claimed before the heap is touched, so a full queue costs no allocation.
-    GM_MODEL_BUILD_ENTRY* entry = appendEntry("gmStageQueueModelBuild");
-    if (entry == nullptr)
+    GM_MODEL_BUILD_ENTRY* entry = appendEntry();
+    if (entry == nullptr) {
+        std::fprintf(stderr,
+                     "gmStageQueueModelBuild: the model-set queue holds %d entries; "
+                     "this set is refused\n",
+                     GM_MODEL_QUEUE_MAX);
         return nullptr;
+    }
     const int32_t count = gmStageArchiveCount(modelArchive);
     GM_OBJ_MODEL* records = nullptr;
     // An empty archive still gets an entry, with null records and a count of 0; it passes the
@@ -324,25 +371,31 @@
 void gmStageQueueModelRelease(GM_OBJ_MODEL* records, int32_t count) {
     if (records == nullptr)
         return;
-    GM_MODEL_BUILD_ENTRY* entry = appendEntry("gmStageQueueModelRelease");
-    if (entry == nullptr)
-        return;
-    entry->state = GM_MODEL_ENTRY_RELEASING;
-    entry->records = records;
-    entry->count = count > 0 ? count : 0;
-}
-
-// Drops waiting entries without releasing anything. Their sets stay in the live list, so the
-// shutdown release can still reach them.
-void gmStageClearModelQueue() { std::memset(&gmModelQueue, 0, sizeof(gmModelQueue)); }
+    const GM_MODEL_SET set{records, count > 0 ? count : 0};
+    // The owner usually forgets the set right after this call and could not ask again, so a
+    // release that finds the queue full is kept for gmStageStepModelReleases.
+    if (!appendRelease(set))
+        addWaitingRelease(set);
+}
+
+// Drops the queued entries and the releases waiting for room, without releasing anything. Their
+// sets stay in the live list, so the shutdown release can still reach them.
+void gmStageClearModelQueue() {
+    std::memset(&gmModelQueue, 0, sizeof(gmModelQueue));
+    waitingReleaseCount = 0;
+}
 
 int gmStageStepModelBuilds() {
     return stepQueue(GM_MODEL_ENTRY_BUILDING, GM_MODEL_ENTRY_BUILT, setUpRecord, allReady, nullptr);
 }
 
 int gmStageStepModelReleases() {
-    return stepQueue(GM_MODEL_ENTRY_RELEASING, GM_MODEL_ENTRY_RELEASED, releaseAt, allReleased,
-                     forgetRecords);
+    // Admitted before the walk, so that a release let in now can be handled in this same step.
+    admitWaitingReleases();
+    const int done = stepQueue(GM_MODEL_ENTRY_RELEASING, GM_MODEL_ENTRY_RELEASED, releaseAt,
+                               allReleased, forgetRecords);
+    // stepQueue sees the queue alone; a release still outside it is not done either.
+    return waitingReleaseCount == 0 ? done : 0;
 }
 
 int32_t gmStageArchiveCount(const void* archive) {
